An activity can be without a start date, for instance when the stored one could not be read. Its tree text, the header and label of its report, its row in the group report and its print title then show the name followed by a stray " - " with no dates around it. The group report's label and print title have the same gap when the group's first or last activity has no date.

Leave the period out when neither date is known, and mark the unknown end when only one is. Texts with both dates must stay as they are, because they appear on printed feed plans.

All the period texts come from one helper, PeriodText, which joins GroupDateText of the start, the separator " - " and GroupDateText of the end. It never asks whether the dates are valid. GroupDateText formats through QLocale, and an invalid QDate formats to an empty string there, so PeriodText of two invalid dates is just " - ". Every text that appends a period then ends in a dash that says nothing.

This state is a legitimate one. THorseGroupActivity starts out with no start date, and when its XML carries a start date that cannot be read, the activity is kept without one and the problem goes into UnreadValue. EndDate() is StartDate.addDays(Duration), and adding days to an invalid QDate gives an invalid QDate again. For a single activity the two dates are therefore normally both known or both unknown.

A group is different. THorseGroup::StartDate() is the first activity's start and EndDate() is the last activity's end, so one can be known while the other is not. A group read from a file in which only the first activity's date is damaged probably ends up like that. A group without activities answers today for both, so it always has a full period and needs no special case.

Take an activity "Spring" in the group "Foals" with no start date. At present ActivityNodeText gives "Spring", a blank and " - ", which is "Spring  - ". The header from GenerateActivityReport is "Foals,  Spring  - ", the label is "Spring.  - ", and ActivityReportPrintTitle gives "Foals,  Spring  - ". With the new code these become "Spring", "Foals,  Spring", "Spring" and "Foals,  Spring". The separator disappears together with the period, so the label does not keep a dangling full stop either.

Now suppose the first activity of "Foals" has no date, the last one ends on 30 April 2026, and the short date format is yyyy-MM-dd. GroupReportPrintTitle gives "Foals,  - 2026-04-30" today, which could be read as a period with a typing slip in it. The new result is "Foals, ? - 2026-04-30". The known date is still useful to whoever plans the feed, so I do not want to drop it merely because its counterpart is missing. If the last activity is the undated one, the question mark stands on the right instead.

The smallest fix would be to let PeriodText return an empty string when both dates are invalid and leave its callers alone. That is not enough, because each caller puts its own separator in front of the period: a blank in the tree text, ". " in the activity label, ", " in the group label and the group print title. All of these would end in loose punctuation. The decision about the separator has to be made in the same place as the decision about the period, so I add a small helper, WithPeriod, that takes the text, the separator and the two dates and returns the text alone when there is no period.

Another option is to have PeriodText return a phrase saying that the start date is missing. That would touch one function only, but the phrase would then go into tree nodes, window headers and print titles, where a short name is wanted. It would also read badly for a group, whose missing date may be the end. Leaving the period out for the fully unknown case and using "?" for the half-known one keeps the texts short and needs no new translation key.

I also considered computing a group's period from whichever activities do have dates. That would present a shorter period as if it were the whole one, while the kilos and costs in the same report are summed over every activity. An honest question mark is better than a plausible wrong date, so the group's own StartDate() and EndDate() remain the source.

The name-blank-period form is currently spelled out four times: in ActivityNodeText, in the activity report's header, in the activity's row of the group report and in the activity print title. I let the other three call ActivityNodeText, so that the rule for a missing date lives in one place. The group report row computes its end as StartDate.addDays(Duration), which is exactly what EndDate() returns, so that switch changes no dated text. The print title keeps its extra blank before the activity name, since changing that spacing is not part of this work.

The groups page uses these strings for display: ActivityNodeText fills the tree leaf, the label text is passed to ListViewAsHTML as the page title, and the two print titles are stored with their reports. None of the signatures change, so those callers compile as before. They see different text only when a date is missing. GroupDateText keeps returning an empty text for an invalid date, because it is declared for other files too and its result may be relied on. The question mark is therefore added in a file-local helper.

The numbers in the reports do not depend on the start date. The group report still prints the horse count and the number of days under the activity's caption, and the amounts use Duration directly. A report for an undated activity stays complete apart from its period, which is a further reason not to refuse to build it.

Tests should pin down an undated activity in ActivityNodeText, in both texts of GenerateActivityReport, in its caption row of GenerateHorseGroupReport and in ActivityReportPrintTitle, with and without a group. For groups they should cover a missing first date, a missing last date and both missing, in the label and in GroupReportPrintTitle. One fully dated activity and group should be compared against the full strings, so that the spacing and separators of the normal case are fixed as well.

@@ -6,7 +6,8 @@
  * NotifyChanged(TStableChange::Groups); DeleteGroupActivity and ControlsToActivity do not notify.
  * Each activity holds a horse whose ration feeds the reports, and deleting a group or an activity
  * first makes any open window of that horse let go of it. Report rows are padded to the report's
- * column count.
+ * column count. An activity can be without a start date, when the stored one could not be read: its
+ * texts then leave the period out, and a group's period shows "?" for the one end it lacks.
  */
 #include "uStableGroups.h"
 
@@ -68,7 +69,28 @@
     return p ? p->FeedName : QString();
 }
 
-QString PeriodText(const QDate& Start, const QDate& End) { return GroupDateText(Start) + QStringLiteral(" - ") + GroupDateText(End); }
+// One end of a period; GroupDateText alone would show an unknown date as nothing.
+QString PeriodEndText(const QDate& Date) { return Date.isValid() ? GroupDateText(Date) : QStringLiteral("?"); }
+
+// "<start> - <end>"; empty when neither date is known.
+QString PeriodText(const QDate& Start, const QDate& End)
+{
+    // An activity without a start date has no end date either. A group takes its start from the
+    // first activity and its end from the last, so it can lack just one of them.
+    if (!Start.isValid() && !End.isValid())
+        return QString();
+    return PeriodEndText(Start) + QStringLiteral(" - ") + PeriodEndText(End);
+}
+
+// Text followed by Separator and the period, or Text alone when there is no period to show.
+QString WithPeriod(const QString& Text, const QString& Separator, const QDate& Start, const QDate& End)
+{
+    const QString period = PeriodText(Start, End);
+    // The separator goes with the period, so that no loose punctuation ends the text.
+    if (period.isEmpty())
+        return Text;
+    return Text + Separator + period;
+}
 
 // Every row filled to Columns texts with Fill.
 void PadRows(QList<QStringList>& Rows, int Columns, const QString& Fill)
@@ -98,8 +120,9 @@
 QString ActivityNodeText(const THorseGroupActivity& Activity)
 {
     // Reads as "<name> <start> - <end>", both dates in the short date format through
-    // GroupDateText.
-    return Activity.ActivityName + u' ' + PeriodText(Activity.StartDate, Activity.EndDate());
+    // GroupDateText; the name alone for an activity without a start date. The reports and the
+    // print title name an activity through here too.
+    return WithPeriod(Activity.ActivityName, QStringLiteral(" "), Activity.StartDate, Activity.EndDate());
 }
 
 QString AskNewGroupName(const QString& Proposal, const std::function<bool(const QString&)>& Taken,
@@ -309,9 +332,8 @@
 {
     TGroupReport report;
     report.Columns = KActivityReportColumns;
-    const QString period = PeriodText(Activity.StartDate, Activity.EndDate());
-    report.Header = (Group ? Group->GroupName + QStringLiteral(",  ") : QString()) + Activity.ActivityName + u' ' + period;
-    report.Label = Activity.ActivityName + QStringLiteral(". ") + period;
+    report.Header = (Group ? Group->GroupName + QStringLiteral(",  ") : QString()) + ActivityNodeText(Activity);
+    report.Label = WithPeriod(Activity.ActivityName, QStringLiteral(". "), Activity.StartDate, Activity.EndDate());
 
     const QString money = Currency();
     const int decimals = MoneyDecimals();
@@ -363,7 +385,7 @@
     TGroupReport report;
     report.Columns = KGroupReportColumns;
     report.Header = T("HorseGroupTxt") + QStringLiteral(": ") + Group.GroupName;
-    report.Label = report.Header + QStringLiteral(", ") + PeriodText(Group.StartDate(), Group.EndDate());
+    report.Label = WithPeriod(report.Header, QStringLiteral(", "), Group.StartDate(), Group.EndDate());
 
     const QString money = Currency();
     const int decimals = MoneyDecimals();
@@ -382,8 +404,8 @@
         const THorseGroupActivity& activity = *Group.GetActivity(a);
         const double n = activity.HorseCount;
         const double d = activity.Duration;
-        report.Rows << QStringList{activity.ActivityName + u' ' +
-                                   PeriodText(activity.StartDate, activity.StartDate.addDays(activity.Duration))};
+        // Without a start date the caption is the name alone; the row below still tells the days.
+        report.Rows << QStringList{ActivityNodeText(activity)};
         report.Rows << QStringList{QString::number(activity.HorseCount) + u' ' + T("HorsesTxt") + QStringLiteral(", ") +
                                    QString::number(activity.Duration) + u' ' + T("DaysTxt")};
         report.Rows << QStringList{T("FeedTxt"), money + QStringLiteral("/kg"), money + u'/' + T("PeriodTxt") + group,
@@ -427,13 +449,12 @@
 
 QString ActivityReportPrintTitle(const THorseGroupActivity& Activity, const THorseGroup* Group)
 {
-    return (Group ? Group->GroupName + QStringLiteral(", ") : QString()) + u' ' + Activity.ActivityName + u' ' +
-           PeriodText(Activity.StartDate, Activity.EndDate());
+    return (Group ? Group->GroupName + QStringLiteral(", ") : QString()) + u' ' + ActivityNodeText(Activity);
 }
 
 QString GroupReportPrintTitle(const THorseGroup& Group)
 {
-    return Group.GroupName + QStringLiteral(", ") + PeriodText(Group.StartDate(), Group.EndDate());
+    return WithPeriod(Group.GroupName, QStringLiteral(", "), Group.StartDate(), Group.EndDate());
 }
 
 bool IsEmptyReportRow(const QStringList& Row)
